When two parameter sets differ in a field that profiles do not store, such as the scene number or the impedance, FirstDifference only says that some such field differs. It should give that field's name, so that a failing profile test points at the stray value.

After the KX_FIELD checks, the last of which is lockMode, FirstDifference copies the expected set, makes its response curves match the actual set's and compares the two whole. Any mismatch left at that point gives the same text, "a field no profile stores". This is the case where a reader has touched something it should leave alone, and it is the hardest one to guess from a failing test. The declaration promises the name of the first field that differs, so this answer falls short of it.

I add a KX_FIELD check for each remaining member of ParameterValues, from model to eqSizeTemplate. They come after lockMode, so a set that differs in both a stored and an unstored field is still reported by the stored one. I considered printing both values as well, but that needs formatting for nested arrays, and the name alone already points at the culprit. The response curves stay out of the named checks, because they are worked out again from what was loaded.

The whole-set comparison stays as a safety net for a member that someone adds to the model later. Its text has to change, though. Once the unstored fields are named, the only thing that can reach it is a field without a check, and that field may well be one that profiles store. It therefore now says "a field FirstDifference does not name". The tests that I know of compare the result with "" or check whether it is empty, so neither the new names nor the new text should affect them.

Take two sets that are equal except that scene is 0 in one and 3 in the other. The present lines return "a field no profile stores", and the new lines return "scene". If source and impedance both differ, the result is "source", since it is checked first. Two sets that differ only in ordinary curve values still give "". A test could pin down the scene case, the curve case, and a pair that differs in both lockMode and scene, which must still give "lockMode".

@@ -121,6 +121,22 @@
     KX_FIELD(currOutChannel)
     KX_FIELD(linkMode)
     KX_FIELD(lockMode)
+    // No profile stores the fields below, so a difference here means that a reader touched a field
+    // it should leave alone.
+    KX_FIELD(model)
+    KX_FIELD(mainVersion)
+    KX_FIELD(slaveVersion)
+    KX_FIELD(source)
+    KX_FIELD(scene)
+    KX_FIELD(ampOn)
+    KX_FIELD(remote1On)
+    KX_FIELD(remote2On)
+    KX_FIELD(impedance)
+    KX_FIELD(outputCount)
+    KX_FIELD(bridge)
+    KX_FIELD(crossPhase)
+    KX_FIELD(syncFlags)
+    KX_FIELD(eqSizeTemplate)
 #undef KX_FIELD
     // The response curves are worked out again from what was loaded.
     ParameterSet sameCurves = e;
@@ -128,7 +144,7 @@
     // name.
     sameCurves.curveX = a.curveX;
     sameCurves.curveY = a.curveY;
-    return sameCurves == a ? "" : "a field no profile stores";
+    return sameCurves == a ? "" : "a field FirstDifference does not name";
 }
 
 } // namespace kx::test
